`removeContents` takes a flag for moving a list to undo, yet it refuses patterns and songs, the two types `moveContentToUndo` accepts. Someone deleting several of them undoably must make one call per content. With that flag set, a list of patterns or songs should be accepted. If it fails partway, the caller's list should show what already moved. Plain removal of such lists stays refused.

`removeContents` takes a `toUndo` flag, but its type check ignores it: anything except `ContType_MultiTemplate`, `ContType_Performance` and `ContType_Voice` gets `ContRes_DoNothing`. `moveContentToUndo`, on the other hand, accepts only `ContType_Pattern` and `ContType_Song`. A caller with several songs to delete undoably therefore has to loop itself, filter out missing numbers and track how far it got. I want the list call to do that work when `toUndo` is true and the type is one of those two.

The obvious shortcut is to widen the type check and let `sendRemoveContentsSync` carry the list. I don't want to rely on that, because whether the server handles patterns and songs in the list request still has to be checked. `sendRemoveContentSync` with `toUndo` true is already the way a single pattern or song goes to undo, so I send one such request per content. That leaves the messages as they are. I also keep plain removal of pattern and song lists refused: the bulk dump engine calls `removeContents` with a variable type and `false`, and its results should not shift because of an undo feature.

Separate requests raise two questions that a single request doesn't. The first is a number listed twice. The filter runs before anything is sent, so both copies pass it, and the second request would name a content that has already moved. That would probably fail, so I skip a number that has already been moved in this call. The second is a failure in the middle. Earlier contents are then already in undo, and a list of everything that passed the filter would not tell the caller which ones. I stop at the first failure, return its result and leave in `numbers` just the contents that moved, so the caller knows which to pass to `executeUndoContent`. The other types keep the filtered list after a failure.

Take `ContType_Song` with `toUndo` true and the list 3, void, 9, 3, where song 3 exists and song 9 does not. Today the call answers `ContRes_DoNothing` and the list is untouched. With the new behaviour one request goes out for song 3, the list comes back as 3 and the answer is `ContRes_Success`. With existing songs 4, 5 and 6 and a failing request for 5, the caller gets the result for 5 and a list holding 4, and song 6 is never requested. A list in which nothing exists now answers `ContRes_Success` for these two types, as it already does for the others.

Tests should pin down both examples, counting the requests as well as checking the list. They should also confirm that a song list with `toUndo` false still answers `ContRes_DoNothing` with its list unchanged, and that a performance list still goes out as one request. The comments that promise a single request, and a list of what it covered, need to be narrowed to match. The duplicate check uses `std::find`, so the file also needs `<algorithm>`.

@@ -1,4 +1,6 @@
 // Work client: copy, remove, undo, and the mixing and sample voices of multis, songs and patterns.
+#include <algorithm>
+
 #include "contsrv/Constants.h"
 #include "contsrv/Result.h"
 #include "contsrv/Utility.h"
@@ -305,11 +307,14 @@
     return ContRes_DoNothing;
 }
 
-// Filters the caller's list and removes what is left in one request. The list is changed in place:
-// if 3 exists and 9 does not, then 3, void, 9 comes back as 3.
+// Filters the caller's list and removes what is left, in one request except for patterns and songs.
+// Those are accepted for undo alone and go out one by one, as moveContentToUndo sends them. The list
+// is changed in place: if 3 exists and 9 does not, then 3, void, 9 comes back as 3.
 unsigned int Work::removeContents(_ContType type, std::vector<std::uint32_t>& numbers, bool toUndo)
 {
-    if (type != ContType_MultiTemplate && type != ContType_Performance && type != ContType_Voice)
+    const bool oneByOne = toUndo && (type == ContType_Pattern || type == ContType_Song);
+    if (!oneByOne && type != ContType_MultiTemplate && type != ContType_Performance &&
+        type != ContType_Voice)
         return ContRes_DoNothing;
     std::vector<std::uint32_t> kept;
     kept.reserve(numbers.size());
@@ -321,14 +326,31 @@
         if (contentExists(type, resolved))
             kept.push_back(resolved);
     }
-    // Swapped before sending, so the caller can see which contents the request covered even when
-    // it fails.
+    // Swapped before sending, so the caller can see which contents a request for the whole list
+    // covered even when it fails.
     numbers.swap(kept);
     // Nothing left to remove counts as success here, unlike the single removal, which answers
     // ContRes_DoNothing.
     if (numbers.empty())
         return ContRes_Success;
-    return sendRemoveContentsSync(type, numbers, toUndo);
+    if (!oneByOne)
+        return sendRemoveContentsSync(type, numbers, toUndo);
+    // Stops at the first failure. The list then holds the contents moved before it, which are the
+    // ones executeUndoContent can be asked for.
+    unsigned int result = ContRes_Success;
+    std::vector<std::uint32_t> moved;
+    for (std::uint32_t number : numbers)
+    {
+        // A number listed twice is sent once, since its content is gone after the first request.
+        if (std::find(moved.begin(), moved.end(), number) != moved.end())
+            continue;
+        result = sendRemoveContentSync(type, number, true);
+        if (result != ContRes_Success)
+            break;
+        moved.push_back(number);
+    }
+    numbers.swap(moved);
+    return result;
 }
 
 // Removes a pattern or song through the undo event, so that executeUndoContent can be asked for it
